The test that reads hand-made WAV files compares only the decoded frames, so a sound that comes back with the wrong sample rate still passes there. Averaging is tried only on 16-bit stereo, although the reader promises any number of channels. The test should also hold the rate to the file's header, and cover 24-bit and float stereo as well as three- and four-channel files.

Each FormatCase holds a name, the bytes of a file and the expected frames. The loop reads the file with readWav, asserts that a sound came back, and then compares the number of frames and their values. The rate in the returned MonoSound is never looked at here, although the table already writes files at 8000, 44100 and 48000. Today, if the 8-bit file came back with the frames 0, 127/128 and -1 but a rate of 48000, this test would pass, and the sound would play six times too fast.

The second gap is the channel count. The header of the reader promises that any number of channels is averaged into one, but the averaging case here is 16-bit stereo. A reader that halves the sum for every file with more than one channel would satisfy it. The same goes for a reader that steps from frame to frame correctly only for 16-bit samples, since a stereo frame takes 4 bytes there, but 6 bytes at 24 bits and 8 bytes as 32-bit float.

I give FormatCase an expected rate as its last member, with 48000 as the default. Most rows use that rate, so they can stay as they are, and only the 8-bit and 16-bit rows need to state 8000 and 44100. I could instead derive the expectation from c.bytes, but then the test would need a small header parser of its own, which could share a mistake with the reader. A separate test for rates would repeat the same write-and-read loop, so one more EXPECT_EQ in the existing loop is simpler. It can be an EXPECT because a wrong rate does not make the later frame comparison unsafe.

The new rows use values that expose a wrong divisor. Three 16-bit channels holding 0x4000, 0x2000 and 0 are 0.5, 0.25 and 0, so the mean is 0.25, whereas halving the sum gives 0.375. Four channels with 0x4000 three times and then 0 must give 0.375, whereas halving gives 0.75 and averaging just the first two channels gives 0.5. The three-channel row also has a second frame of 0x8000 throughout, which must come out as -1 and therefore checks the step to the next frame. The 24-bit stereo row expects 0.25 and -0.5, and the float stereo row averages 0.5 and -0.25 to 0.125. These two rows also state rates of 44100 and 22050, so the rate check covers stereo files too.

The comment above the test explains the averaging for stereo alone, so it has to mention the division by the file's own channel count. The cut-short case keeps its explanation, because its 6 bytes at 4 a frame do not change. The expectations follow from the reader's documented behaviour and the scaling that the table already uses, so the reader itself should need no change.

@@ -86,21 +86,38 @@
   const char* name;
   std::string bytes;
   std::vector<float> frames;
+  // The rate that the sound must come back with; a case whose file has another one states it.
+  int rate = 48000;
 };
 
 // Integer samples are expected over their full negative scale: 0x4000 / 32768 = 0.5, and the
-// unsigned 8-bit 255 gives (255 - 128) / 128. Stereo frames average, (0.5 + 0) / 2 = 0.25. The
-// cut-short case has 6 bytes at 4 a frame, so one frame remains.
+// unsigned 8-bit 255 gives (255 - 128) / 128. Frames average over their own channel count, stereo
+// (0.5 + 0) / 2 = 0.25 and three channels (0.5 + 0.25 + 0) / 3 = 0.25. The cut-short case has 6
+// bytes at 4 a frame, so one frame remains.
 TEST(WavFile, ReadsEveryUsualSampleFormatAsMono) {
   const std::vector<FormatCase> cases = {
-      {"8-bit", wavBytes(1, 1, 8000, 8, samples({128, 255, 0}, 1)), {0, 127.0f / 128, -1}},
-      {"16-bit", wavBytes(1, 1, 44100, 16, samples({0, 0x4000, 0x8000}, 2)), {0, 0.5f, -1}},
+      {"8-bit", wavBytes(1, 1, 8000, 8, samples({128, 255, 0}, 1)), {0, 127.0f / 128, -1}, 8000},
+      {"16-bit", wavBytes(1, 1, 44100, 16, samples({0, 0x4000, 0x8000}, 2)), {0, 0.5f, -1}, 44100},
       {"24-bit", wavBytes(1, 1, 48000, 24, samples({0x400000, 0xC00000}, 3)), {0.5f, -0.5f}},
       {"32-bit", wavBytes(1, 1, 48000, 32, samples({0x40000000, 0xC0000000}, 4)), {0.5f, -0.5f}},
       {"float", wavBytes(3, 1, 48000, 32, floatSamples({0.25f, -0.75f})), {0.25f, -0.75f}},
       {"stereo averaged",
        wavBytes(1, 2, 48000, 16, samples({0x4000, 0, 0x8000, 0x8000}, 2)),
        {0.25f, -1}},
+      {"24-bit stereo averaged",
+       wavBytes(1, 2, 44100, 24, samples({0x400000, 0, 0xC00000, 0xC00000}, 3)),
+       {0.25f, -0.5f},
+       44100},
+      {"float stereo averaged",
+       wavBytes(3, 2, 22050, 32, floatSamples({0.5f, -0.25f})),
+       {0.125f},
+       22050},
+      {"three channels averaged",
+       wavBytes(1, 3, 48000, 16, samples({0x4000, 0x2000, 0, 0x8000, 0x8000, 0x8000}, 2)),
+       {0.25f, -1}},
+      {"four channels averaged",
+       wavBytes(1, 4, 48000, 16, samples({0x4000, 0x4000, 0x4000, 0}, 2)),
+       {0.375f}},
       {"extensible float", wavBytes(3, 1, 48000, 32, floatSamples({0.5f}), true), {0.5f}},
       {"last frame cut short", wavBytes(1, 2, 48000, 16, samples({0x4000, 0x4000, 7}, 2)), {0.5f}},
   };
@@ -114,6 +131,7 @@
     std::string whyNot;
     std::optional<rt::MonoSound> sound = rt::readWav(path, whyNot);
     ASSERT_TRUE(sound) << whyNot;
+    EXPECT_EQ(sound->rate, c.rate);
     // Must stop the test on a mismatch, as the loop below indexes both vectors by one count.
     ASSERT_EQ(sound->frames.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i)
